The drawer roads in CajonGuiTest compare only the drawer's figures, so they miss whether the cash modal is left open asking for a withdrawal. The road with the requested withdrawal passes even if the limit never asks for one, because the step presses the button itself.

The roads should confirm that the withdrawal form is waiting when the cash is over the limit, and that the modal is closed when it is not. Please also cover cash of exactly 1,000, an opening float above the limit, and a cut after a second deposit.

The cases table describes what a cashier does and what the drawer holds afterwards. Its comment also makes a claim about the screen: at 1,100, over the 1,000 limit, the gate leaves the withdrawal open. None of the expected strings says anything about the modal, so that claim is written down but not checked.

The cause is in `Retirar`. It clicks `spdbtnDepositoRetiroClick` when the modal is hidden and otherwise uses the form already on screen. That is convenient for a voluntary withdrawal, but it hides a missing request. The later assertion on `chbxRetiro` does not help, because the road of a plain withdrawal shows that the button also arrives at a checked withdrawal form.

Take `ElRetiroPedidoVuelveBajoElLimite` and suppose the gate marked the drawer as exceeded but did not open the modal. Today the road opens with 500 and deposits 600. `Retirar` finds the modal hidden, presses the button and withdraws 150, and the state is still "1 950 1000 0 0 0 | 0 0 0 0", so the test passes. With a check between the deposit and the withdrawal, the same fault stops the road at 1,100, before `Retirar` can cover it up.

I want that check to be a step like any other. A `Paso` already receives the fixture, so `RetiroPedido` and `ModalCerrado` can sit in the list exactly where the cashier would look at the screen. The alternative is one more field in `CasoCajon` for the final state of the modal, but that only sees the end of a road, and here the interesting moment is in the middle. It would also force me to state an expectation for the modal after every sign-out and cut, which these roads do not establish.

Making `Retirar` itself strict is the other option. It serves both the voluntary withdrawal and the requested one, so it would have to be told which of the two it is in, and every road would carry that distinction. Leaving it alone and stating the expectation as a separate step keeps the existing roads readable.

The two checks use what the fixture already relies on. `ComprobarRetiroPedido` asserts that the modal is not hidden and that `chbxRetiro` is checked. `ComprobarModalCerrado` asserts that the modal is hidden and prints its title if it is not, which tells an "Abrir Caja" form from a different one. I use `isHidden`, as `Retirar` does, because it reflects the modal's own state and does not depend on the main window being shown.

The limit itself also has a gap. The drawer counts as exceeded only when the cash is over the limit, and the gate opens the modal when the drawer holds more than that. The present amounts with an open shift are 500, 300, 1,100 and 950, so none sits on the boundary. If the comparison accepted equality, all of them would still give the same flag. A deposit of 500 on a float of 500 gives 1,000 and must read "1 1000 1000 0 0 0 | 0 0 0 0" with the modal closed; a comparison with equality would put 1 in the fourth figure. I reach the same 1,000 from above as well, withdrawing 100 from 1,100, because there the request has to go away.

The opening float deserves its own road, since it goes through the "Abrir Caja" form and not through the deposit button. A float of 1,200 is over the limit from the first movement, so I expect the shift open, the flag at 1 and the withdrawal waiting. The opening road already shows that the cash is counted again after the float is accepted, because it ends with 500 in the drawer, so the gate should behave as it does after a deposit.

The only cut figures come from one deposit and one withdrawal, so a computation that kept just the last deposit would go unnoticed. Opening with 500, depositing 600, withdrawing 150 and handing in 950 gives withdrawals of 150, deposits of 1,100, 950 to deliver and three movements. The first part of the state must be all zeros, as in `ElCorte`, because the cut closes the shift.

For the return after a sign-out, I add the withdrawal check at the end of the road, where the recovered shift holds 1,100. Whether the sign-out hides a modal that was already open is something I do not assert, since that probably belongs to the window's own tests. The expected strings of the present roads stay as they are, and only the comment above the table needs to grow to explain the new figures.

@@ -40,6 +40,19 @@
         RevisarCajaAntesDeVender();
         ASSERT_EQ(Modal()->lblTituloDeposito->text(), "Abrir Caja");
         Aceptar("Fondo inicial", importe);
+    }
+
+    // Over the limit the gate leaves the modal open on its withdrawal form.
+    void ComprobarRetiroPedido()
+    {
+        ASSERT_FALSE(Modal()->isHidden()) << "no withdrawal was asked for";
+        ASSERT_TRUE(Modal()->chbxRetiro->isChecked());
+    }
+
+    // Up to the limit, with the shift open, nothing stands before the sale.
+    void ComprobarModalCerrado()
+    {
+        ASSERT_TRUE(Modal()->isHidden()) << Modal()->lblTituloDeposito->text().toStdString();
     }
 
     // The deposit and withdrawal button, or the withdrawal form the limit left open.
@@ -126,6 +139,10 @@
 {
     t.Abrir("500");
 }
+void Abrir1200(CajonGuiTest& t)
+{
+    t.Abrir("1200");
+}
 void Retirar200(CajonGuiTest& t)
 {
     t.Retirar("200");
@@ -134,6 +151,14 @@
 {
     t.Retirar("150");
 }
+void Retirar100(CajonGuiTest& t)
+{
+    t.Retirar("100");
+}
+void Depositar500(CajonGuiTest& t)
+{
+    t.Depositar("500");
+}
 void Depositar600(CajonGuiTest& t)
 {
     t.Depositar("600");
@@ -141,6 +166,18 @@
 void Cortar300(CajonGuiTest& t)
 {
     t.Cortar("300");
+}
+void Cortar950(CajonGuiTest& t)
+{
+    t.Cortar("950");
+}
+void RetiroPedido(CajonGuiTest& t)
+{
+    t.ComprobarRetiroPedido();
+}
+void ModalCerrado(CajonGuiTest& t)
+{
+    t.ComprobarModalCerrado();
 }
 void CerrarSesion(CajonGuiTest& t)
 {
@@ -155,20 +192,33 @@
 
 // Figures as the cashier counts them: the float 500; less 200 is 300; plus 600 is 1,100, over
 // the 1,000 limit, and the gate leaves the withdrawal open; less 150 is 950. The cut of
-// 500 - 200 hands over 300 from two movements and empties the drawer of its shift.
+// 500 - 200 hands over 300 from two movements and empties the drawer of its shift. Exactly
+// 1,000 is not over the limit, a float of 1,200 is. The cut of 500 + 600 - 150 hands over 950
+// from three movements.
 const CasoCajon casos[] = {
-    { { "AbrirLaCaja" }, { Abrir500 }, "1 500 1000 0 0 0 | 0 0 0 0" },
-    { { "UnRetiro" }, { Abrir500, Retirar200 }, "1 300 1000 0 0 0 | 0 0 0 0" },
-    { { "UnDepositoRebasaElLimite" }, { Abrir500, Depositar600 }, "1 1100 1000 1 0 0 | 0 0 0 0" },
-    { { "ElRetiroPedidoVuelveBajoElLimite" }, { Abrir500, Depositar600, Retirar150 },
+    { { "AbrirLaCaja" }, { Abrir500, ModalCerrado }, "1 500 1000 0 0 0 | 0 0 0 0" },
+    { { "ElFondoRebasaElLimite" }, { Abrir1200, RetiroPedido }, "1 1200 1000 1 0 0 | 0 0 0 0" },
+    { { "UnRetiro" }, { Abrir500, Retirar200, ModalCerrado }, "1 300 1000 0 0 0 | 0 0 0 0" },
+    { { "UnDepositoHastaElLimite" }, { Abrir500, Depositar500, ModalCerrado },
+        "1 1000 1000 0 0 0 | 0 0 0 0" },
+    { { "UnDepositoRebasaElLimite" }, { Abrir500, Depositar600, RetiroPedido },
+        "1 1100 1000 1 0 0 | 0 0 0 0" },
+    { { "ElRetiroPedidoVuelveBajoElLimite" },
+        { Abrir500, Depositar600, RetiroPedido, Retirar150, ModalCerrado },
         "1 950 1000 0 0 0 | 0 0 0 0" },
+    { { "ElRetiroPedidoLlegaJustoAlLimite" },
+        { Abrir500, Depositar600, RetiroPedido, Retirar100, ModalCerrado },
+        "1 1000 1000 0 0 0 | 0 0 0 0" },
     { { "ElCorte" }, { Abrir500, Retirar200, Cortar300 }, "0 0 0 0 0 0 | 200 500 300 2" },
+    { { "ElCorteConUnSegundoDeposito" }, { Abrir500, Depositar600, Retirar150, Cortar950 },
+        "0 0 0 0 0 0 | 150 1100 950 3" },
     { { "CerrarSesionTrasElCorte" }, { Abrir500, Retirar200, Cortar300, CerrarSesion },
         "0 0 0 0 0 0 | 0 0 0 0" },
     { { "CerrarSesionConLaCajaAbierta" }, { Abrir500, Depositar600, CerrarSesion },
         "0 0 0 0 0 0 | 0 0 0 0" },
     { { "VolverAVenderRecuperaElTurnoGuardado" },
-        { Abrir500, Depositar600, CerrarSesion, VolverAVender }, "1 1100 1000 1 0 0 | 0 0 0 0" },
+        { Abrir500, Depositar600, CerrarSesion, VolverAVender, RetiroPedido },
+        "1 1100 1000 1 0 0 | 0 0 0 0" },
 };
 
 TEST_P(CajonGuiTest, CadaCaminoDejaElCajonQueSeCuenta)
